File > Page Setup accepts any margins the page dialog returns and saves them, even when one lies in the border that the chosen printer cannot print on. The user gets no hint at the moment the margin is typed, and the unusable value stays in the settings for later runs.

Page setup should notice such margins and offer, with the question printing already has for this, to raise them to the border. Yes saves the raised margins, no saves them as entered. Without a printer, or with margins outside the border, nothing is asked. Cancelling the page dialog still changes nothing.

SetUpPage looks for a printer, hands the current margins to the page dialog, and passes whatever comes back straight to basPrinterOptions::SetMargins. The only thing it checks is whether the optional holds a value, which tells a confirmed dialog from a cancelled one. Nothing compares the confirmed margins with the printer, although FindPrinter has just run and the printer is therefore known if there is one. A margin that is narrower than the unprintable border is stored like any other.

That is the wrong moment to stay silent. In page setup the user has the paper and the margins in mind, so a question about them makes sense there. As it stands, the value goes into both m_desk.Settings and m_desk.Store, so it probably outlives the run. The conflict would then surface only when a job is prepared, possibly much later and for another design.

The means to settle this already exist. PrintFuncs declares CheckPrintMargins, which says whether a margin lies in the device's border, and RaisePrintMargins, which lifts each such margin to the border. PrinterChoice declares WantsRaisedMargins, which asks the user. I want page setup to use these three rather than to compare numbers itself. A comparison of my own would need the border in inches and a rounding rule, and it could disagree with the one that printing applies. Asking through WantsRaisedMargins also means that the user meets one wording for one problem.

To use them I need a PrintFuncs that carries the chosen margins. The desk's OptionsNow gives the options of a job as they stand, so I take that record, overwrite its four margins with the ones from the dialog, and build a temporary job on the current printer. No pattern is set on this job, because only margins and paper matter here. I expect CheckPrintMargins and RaisePrintMargins to work without a pattern, but that still has to be checked in their implementation. I ask the desk for the printer after the dialog has closed, so the check is against the paper that the user has just confirmed.

One alternative is to save the margins first and correct them afterwards. That would write to the store twice, and the settings would hold the bad value while the question is open. Another is to raise the margins without asking, which is shorter but overrides a deliberate choice: somebody may accept a clipped edge, or may mostly save PDFs. So the question comes first, and SetMargins is called once with the final values. PrinterChoice also declares KeepMargins, which takes a job's margins into the settings, but I stay with SetMargins because this function already uses it and it takes exactly the four values I have.

As an example, take a printer with a border of 0.25 inches on each side, and let the user enter 0.1 on the left and 0.5 on the other three sides. Under the present lines the settings receive 0.1, 0.5, 0.5 and 0.5 as left, right, top and bottom, and nothing is said. Under the new lines CheckPrintMargins reports the left margin and the question appears. If the answer is yes, the left margin becomes 0.25, give or take the rounding of the device's units, and the others remain 0.5. If the answer is no, the settings receive the same four values as today. With 0.5 on every side the check finds nothing, no question appears, and 0.5 is stored four times, as now.

A missing printer needs care, since this command is meant to go on without one. The desk then returns a null printer, which the PrintFuncs constructor accepts. InitPrinter says whether there is a device with paper, so I put it first in the condition, and the margin check and the question are skipped when it answers false. The entered margins are then saved unchanged. I copy the margins back from the job only after they have been raised, so in every other case the saved values are exactly those that the dialog returned.

There is one more case worth having. The user may leave the margins alone and change only the paper, and the new paper may have a wider border. Because the check looks at the resulting margins and not at whether they differ from the old ones, the question appears there too. I do not add a shortcut for unchanged margins, since it would lose this case.

The order of the four sides is the easiest thing to get wrong. QMarginsF takes left, top, right, bottom, while basPrinterOptions::Margins takes left, right, top, bottom, and the present function converts in both directions inline. With a PrintOptions in between there is a third conversion. I put all three into small helpers next to each other in an unnamed namespace, each with its order spelled out, and SetUpPage then reads as find, ask, settle, save. The comments on the constructor and on the printer lookup also need to mention the border.

A test should use a fake printer with a known border and four different margins, so that a swapped side shows. It should cover the answers yes and no, margins clear of the border with no question, no printer with no question, and a cancelled dialog that leaves settings and store alone. Any existing test that confirms margins inside a fake printer's border would now meet the question, so its fixture has to be checked for that.

@@ -3,22 +3,64 @@
 
 #include "grid/windows/PrintCommands.h"
 
+#include <QMarginsF>
+
 #include <utility>
 
 #include "grid/tools/EditBox.h"
 #include "grid/windows/MainCommands.h"
+#include "print/PrintFuncs.h"
 #include "print/windows/PrinterChoice.h"
 #include "print/windows/frmPrintOptions.h"
 #include "settings/basPrinterOptions.h"
 
 namespace zol {
 
+namespace {
+
+// The margins of the settings as the page dialog takes them: left, top, right, bottom.
+QMarginsF PageMarginsOf(const Options& settings) {
+    return {settings.LeftMargin, settings.TopMargin, settings.RightMargin, settings.BottomMargin};
+}
+
+// The options of a job with the margins that the page dialog gave back.
+PrintOptions WithMargins(PrintOptions options, const QMarginsF& margins) {
+    options.LeftMargin = margins.left();
+    options.TopMargin = margins.top();
+    options.RightMargin = margins.right();
+    options.BottomMargin = margins.bottom();
+    return options;
+}
+
+// The margins of a job as the settings take them: left, right, top, bottom.
+basPrinterOptions::Margins StoredMarginsOf(const PrintOptions& options) {
+    return {options.LeftMargin, options.RightMargin, options.TopMargin, options.BottomMargin};
+}
+
+// The margins to be kept after the user chose some. Where one lies in the printer's border the
+// user is asked whether to raise it; the answer no keeps what was chosen, and so does a desk
+// without a printer, where nothing is asked.
+basPrinterOptions::Margins SettleMargins(PrintDesk& desk, const QMarginsF& chosen) {
+    PrintOptions options = WithMargins(desk.OptionsNow(), chosen);
+    // A job without a pattern: it only compares the margins with the paper.
+    PrintFuncs job(options, desk.Printers.Printer());
+    if (job.InitPrinter() && job.CheckPrintMargins() &&
+        PrinterChoice::WantsRaisedMargins(desk, job)) {
+        job.RaisePrintMargins();
+        options = job.Options();
+    }
+    return StoredMarginsOf(options);
+}
+
+} // namespace
+
 // Builds the print desk from the workshop's parts and ties the four print menu entries to
 // handlers. `m_gspi` is declared before `m_desk`, so it already holds its default from
 // `PrintOptions` when the desk is built from it. The desk gets `Selection` as a callback that
 // captures `this`, so it reads the edit box at the moment it asks rather than now. Previewing the
 // chart and printing the colour key both go through `Print`; saving a PDF and setting up the page
-// look for a printer but go on without one.
+// look for a printer but go on without one. Where there is one, setting up the page also offers to
+// raise margins that lie in its border.
 PrintCommands::PrintCommands(MainCommands& commands, const Workshop& workshop, EditBox& box,
                              QWidget& window, std::function<void(QWidget* parent)> openOptions)
     : m_box(box),
@@ -70,20 +112,14 @@
 
 void PrintCommands::SetUpPage() {
     // Looked for first so that the page dialog can start from the chosen printer's paper, as
-    // `SavePdf` also does.
+    // `SavePdf` also does, and so that the margins can be held against its border afterwards.
     PrinterChoice::FindPrinter(m_desk);
-    const Options& settings = m_desk.Settings;
-    // The current margins go in as left, top, right, bottom.
-    const auto margins =
-        m_desk.Printers.SetUpPage(&m_window, {settings.LeftMargin, settings.TopMargin,
-                                              settings.RightMargin, settings.BottomMargin});
+    const auto margins = m_desk.Printers.SetUpPage(&m_window, PageMarginsOf(m_desk.Settings));
     // When the page dialog gives back no margins, the settings stay as they were.
     if (margins) {
-        // `SetMargins` takes its values in the order left, right, top, bottom, which differs from
-        // the order of the request above.
-        basPrinterOptions::SetMargins(
-            m_desk.Settings, m_desk.Store,
-            {margins->left(), margins->right(), margins->top(), margins->bottom()});
+        // Settled before anything is stored, so that the settings change only once.
+        const basPrinterOptions::Margins settled = SettleMargins(m_desk, *margins);
+        basPrinterOptions::SetMargins(m_desk.Settings, m_desk.Store, settled);
     }
 }
 
